The force text that these beam design tests feed to the reader can only describe one beam, with one load combination and the same dead load moment at both ends. Two tests that need more cut and paste the finished text. As a result, a mix-up between the two ends, or a heavier combination designed although it was not chosen, could pass unnoticed. The tests should be able to state uneven ends, several beams and several combinations directly. They should also cover ends governed by different force files, one overloaded end, a heavier unchosen combination, and the governing combination named in the report.

The helper `forces` takes one number, `dead_end_moment`, and writes it into both the `B1.D.0` and the `B1.D.2` rows. The beam name, the load combination `U1 = 1.2 1.6` and `combo.stop = 1` are fixed inside the string literal. Every text it returns therefore describes a beam whose two ends carry the same moment under a single combination.

That symmetry weakens what the tests can prove. If the design exchanged the left and the right end, a symmetric beam would give the same steel at both, and a check on either end would still pass. With `forces(-8)` the ends are both 1.2 · (−8) + 1.6 · (−4) = −16 tf·m, so no assertion on the end steel can tell one end from the other.

Two tests already need more than the helper offers, and they work on the finished text. The group test finds each `B1` row, cuts it out up to its newline and appends it with `B2` in front. The torsion test searches for the exact characters `combo.stop = 1\nU1 = 1.2 1.6\n` and replaces them with a version that has a second combination. Both depend on the exact layout of a string built elsewhere in the file. If that layout changed, the torsion test would stop with a `std::out_of_range` from `replace`, which says nothing about beams.

The torsion test also leaves a gap. Its U2 is `1.4 0`, which gives 1.4 · (−8) = −11.2 tf·m at the ends, less than the −16 of U1. U2 is not chosen there, but even if the design took it by mistake, the required end steel would still come from U1. Only an unchosen combination that is heavier than the chosen one can show that the choice is respected.

I describe the text with a small struct, `force_options`, whose defaults are the present values: −8 at both ends, beam `B1` and factors `1.2 1.6`. A test sets only the members that differ. `forces(double)` stays as a thin overload that sets both ends, so calls such as `forces(-8)` and `forces(-400)` compile unchanged and get the same characters as before. That matters because reports made from this text may be compared with stored files.

The alternative is to give `forces` more parameters with default values. With two moments, a list of beams and a list of combinations, a call that only wants a second beam would have to repeat the moments first, and two neighbouring `double` arguments are easy to swap. Since swapped ends are exactly what the new tests look for, named members are the safer choice.

The two tests that patched the text now state what they want. For the group test, the beam rows come out one beam after the other, in the order D 0 to 2 and then L 0 to 2, which is the order its loop produced. For the torsion test, `combo.stop` follows the number of combinations, and the lines `U1 = 1.2 1.6` and `U2 = 1.4 0` are the same as the replaced ones. Both tests therefore read the same text as today.

Choosing combinations becomes a member of the fixture, `choose`, because three tests need it. It keeps the check on the number of combinations that the torsion test made. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The first new test attaches two files. The first has a dead load moment of −10 at the left and −8 at the right, and the second has them the other way round. The heavy end carries 1.2 · (−10) + 1.6 · (−4) = −18.4 tf·m. With d = 53.62 and b = 40, Rn is 1.84e6 / (0.9 · 40 · 53.62²) = 17.777, which gives As = 9.445 cm². The light end at −16 tf·m has Rn = 15.458 and As = 8.169.

In that test both ends must come to 9.445, but the left from file 0 and the right from file 1. The force id in the section extreme says which file governed, and the records by combination must hold 9.445 and 8.169 at the matching stations. If the design exchanged the ends, the file numbers and the records would both be wrong, whereas today's symmetric text would hide it.

The second test uses U1 = `1.2 1.6` and U2 = `1.4 1.8`. U2 gives −11.2 − 7.2 = −18.4 tf·m at the ends, so it needs 9.445 against the 8.169 of U1. With U2 left out the ends must stay at 8.169, and with U2 chosen they must rise to 9.445. I use a fresh fixture for each of the two runs, so that neither depends on what the other left in the beam. At midspan even U2 gives only 13.8 tf·m, which needs about 7.01, so the minimum of 7.149 holds in both runs.

The overload case already checks a beam with −400 at both ends. I add one where only the right end is that heavy, while the left keeps −8. The design must still answer 0, name U1 in its text and record a moment failure. This guards against a check that looks at the first end alone.

The report test puts the lighter combination first: U1 = `1.4 0` and U2 = `1.2 1.6`, both chosen. The steel is again 8.17, but the line must now name U2. A report that simply printed the first combination would pass with a single-combination text and fails here. I look for the 8.17 value rather than use the 9.445 case, because 9.445 lies on the rounding boundary between two printed decimals.

The design steel is compared within 0.01 cm², the tolerance that suits values worked by hand with a rounded depth. For the lighter U1 in the report test I assert only that its record stays below 8.1. Whether that record holds the calculated need or an amount raised to the minimum would have to be checked, and both are below that limit. The program itself does not change, since all of this concerns what the tests can express and what they pin down.

@@ -38,19 +38,47 @@
 
 // U1 = 1.2 D + 1.6 L (tonf, m) at 0, 3 and 6 m: M3 −16, +12, −16 tf·m and
 // V2 12, 0.56, −12 tf.
+// These are the defaults; a test sets what differs.
+struct force_options {
+    // M3 of the dead load at 0 and at 6 m.
+    double dead_left = -8;
+    double dead_right = -8;
+    // The beams of story 2F that carry these forces.
+    std::vector<std::string> beams = {"B1"};
+    // The factors of D and L in U1, U2, ...
+    std::vector<std::string> combinations = {"1.2 1.6"};
+};
+
+std::string number_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string forces(const force_options& options) {
+    const std::string left = number_text(options.dead_left);
+    const std::string right = number_text(options.dead_right);
+    std::string text = "[Load Combinations]\nbasic.names = D L\ndead.names = D\nlive.names = L\ncombo.title = U\n"
+                       "combo.start = 1\ncombo.stop = " + std::to_string(options.combinations.size()) + "\n";
+    for (size_t k = 0; k < options.combinations.size(); ++k)
+        text += "U" + std::to_string(k + 1) + " = " + options.combinations[k] + "\n";
+    text += "\n[BEAM FORCES]\nLoc = 3\n\n[COLUMN FORCES]\nLoc = 2\n\n[BEAM FORCES.2F]\n";
+    for (const std::string& beam : options.beams) {
+        text += beam + ".D.0 = 0, " + left + ", 6, 0, 0, 0, 0\n";
+        text += beam + ".D.1 = 3, 6, 0.3, 0, 0, 0, 0\n";
+        text += beam + ".D.2 = 6, " + right + ", -6, 0, 0, 0, 0\n";
+        text += beam + ".L.0 = 0, -4, 3, 0, 0, 0, 0\n";
+        text += beam + ".L.1 = 3, 3, 0.125, 0, 0, 0, 0\n";
+        text += beam + ".L.2 = 6, -4, -3, 0, 0, 0, 0\n";
+    }
+    return text;
+}
+
+// The defaults with the same dead load moment at both ends.
 std::string forces(double dead_end_moment) {
-    char dead[64];
-    std::snprintf(dead, sizeof dead, "%g", dead_end_moment);
-    const std::string d = dead;
-    return "[Load Combinations]\nbasic.names = D L\ndead.names = D\nlive.names = L\ncombo.title = U\n"
-           "combo.start = 1\ncombo.stop = 1\nU1 = 1.2 1.6\n\n[BEAM FORCES]\nLoc = 3\n\n[COLUMN FORCES]\nLoc = 2\n\n"
-           "[BEAM FORCES.2F]\n"
-           "B1.D.0 = 0, " + d + ", 6, 0, 0, 0, 0\n"
-           "B1.D.1 = 3, 6, 0.3, 0, 0, 0, 0\n"
-           "B1.D.2 = 6, " + d + ", -6, 0, 0, 0, 0\n"
-           "B1.L.0 = 0, -4, 3, 0, 0, 0, 0\n"
-           "B1.L.1 = 3, 3, 0.125, 0, 0, 0, 0\n"
-           "B1.L.2 = 6, -4, -3, 0, 0, 0, 0\n";
+    force_options options;
+    options.dead_left = options.dead_right = dead_end_moment;
+    return forces(options);
 }
 
 // Story 2F (320, over 1F) of the beam fixtures' model: columns 50 × 50 at
@@ -69,6 +97,14 @@
         vorn_test::use_model_folder(*building, dir);
     }
     void attach(const char* name, const std::string& text) { vorn_test::attach_s3d_text(*building, dir, name, text); }
+    // Chooses the first force file's combinations for design: one entry
+    // each, 0 leaves the combination out.
+    void choose(const std::vector<int>& design) {
+        CKT_ForceFile* file = building->get_database_channel()->get_forcefile_array()[0];
+        ASSERT_EQ(file->get_LoadingCombination_EQ_count(), static_cast<long>(design.size()));
+        for (int k = 0; k < static_cast<int>(design.size()); ++k)
+            file->get_LoadingCombination_EQ(k)->mb_Design = design[k] ? 1 : 0;
+    }
 };
 
 // A drawing named name of one span drawn for B1 (40 x 60, 600 long, between
@@ -284,13 +320,9 @@
     CKT_Beam_RC* b2 = f.model.beam("2F", "B2", 600, 800, 0, 800, 40, 60);
     b2->get_pFrame_Section()->set_pMaterial(f.model.c280());
     f.model.complete();
-    std::string text2 = forces(-8);
-    for (const char* row : {"B1.D.0", "B1.D.1", "B1.D.2", "B1.L.0", "B1.L.1", "B1.L.2"}) {
-        const size_t at = text2.find(row);
-        const std::string line = text2.substr(at, text2.find('\n', at) + 1 - at);
-        text2 += "B2" + line.substr(2);
-    }
-    f.attach("f1.s3d", text2);
+    force_options both;
+    both.beams = {"B1", "B2"};
+    f.attach("f1.s3d", forces(both));
     CString text;
     ASSERT_EQ(f.beam->design(1, text), 1) << text.str();
     ASSERT_EQ(b2->design(1, text), 1) << text.str();
@@ -371,6 +403,50 @@
     EXPECT_GT(s[0].md_Ast, 9.0);
 }
 
+// The first file hogs more at the left end, the second at the right: each
+// end is designed for its own file. −18.4 tf·m: Rn = 17.777, As = 9.445;
+// −16 tf·m: As = 8.169.
+TEST(BeamDesignFromForces, EachEndIsGovernedByItsOwnFile) {
+    beam_fixture f;
+    force_options left, right;
+    left.dead_left = -10;
+    right.dead_right = -10;
+    f.attach("f1.s3d", forces(left));
+    f.attach("f2.s3d", forces(right));
+    CString text;
+    ASSERT_EQ(f.beam->design(1, text), 1) << text.str();
+    const CKT_Beam_Section_Rebar_Extreme* s = f.beam->mo_Extreme_LMR;
+    EXPECT_NEAR(s[0].md_Ast, 9.445, 0.01);
+    EXPECT_NEAR(s[2].md_Ast, 9.445, 0.01);
+    EXPECT_EQ(s[0].mo_ID[CKT_Beam_Section_Rebar_Extreme::ID_AST].ml_File, 0);
+    EXPECT_EQ(s[2].mo_ID[CKT_Beam_Section_Rebar_Extreme::ID_AST].ml_File, 1);
+    for (int file : {0, 1}) {
+        ASSERT_NE(f.beam->get_pRebar_byforce(file, 0, 0), nullptr);
+        ASSERT_NE(f.beam->get_pRebar_byforce(file, 0, 2), nullptr);
+        EXPECT_NEAR(f.beam->get_pRebar_byforce(file, 0, 0)->md_Ast, file == 0 ? 9.445 : 8.169, 0.01);
+        EXPECT_NEAR(f.beam->get_pRebar_byforce(file, 0, 2)->md_Ast, file == 0 ? 8.169 : 9.445, 0.01);
+    }
+}
+
+// U2 (−18.4 tf·m at the ends) is heavier than U1 (−16): it governs when it
+// is chosen for design and counts for nothing when it is not.
+TEST(BeamDesignFromForces, AHeavierCombinationGovernsOnlyWhenChosen) {
+    force_options two;
+    two.combinations = {"1.2 1.6", "1.4 1.8"};
+    for (int chosen : {0, 1}) {
+        beam_fixture f;
+        f.attach("f1.s3d", forces(two));
+        ASSERT_NO_FATAL_FAILURE(f.choose({1, chosen}));
+        CString text;
+        ASSERT_EQ(f.beam->design(1, text), 1) << text.str();
+        const CKT_Beam_Section_Rebar_Extreme* s = f.beam->mo_Extreme_LMR;
+        EXPECT_NEAR(s[0].md_Ast, chosen ? 9.445 : 8.169, 0.01);
+        EXPECT_NEAR(s[2].md_Ast, chosen ? 9.445 : 8.169, 0.01);
+        // The middle needs 7.01 at most: As,min either way.
+        EXPECT_NEAR(s[1].md_Asb, 7.149, 1e-3);
+    }
+}
+
 TEST(BeamDesignFromForces, BeamsThatCannotBeDesignedSayWhy) {
     // No force file: the reader's reason, nothing designed.
     beam_fixture f;
@@ -388,6 +464,16 @@
     EXPECT_NE(text.str().find("U1"), std::string::npos) << text.str();
     ASSERT_NE(g.beam->inq_design(), nullptr);
     EXPECT_GT(g.beam->inq_design()->Fail_Moment, 0);
+    // Too small at its right end alone: NG all the same.
+    beam_fixture h;
+    force_options one_end;
+    one_end.dead_right = -400;
+    h.attach("f1.s3d", forces(one_end));
+    text = "";
+    EXPECT_EQ(h.beam->design(1, text), 0);
+    EXPECT_NE(text.str().find("U1"), std::string::npos) << text.str();
+    ASSERT_NE(h.beam->inq_design(), nullptr);
+    EXPECT_GT(h.beam->inq_design()->Fail_Moment, 0);
 }
 
 namespace {
@@ -606,15 +692,11 @@
 // line; the balanced steel takes the control's ρb factor.
 TEST(BeamDesignReport, TorsionRowsAndTheControlsSettings) {
     beam_fixture f;
-    std::string text = forces(-8);
-    const std::string one = "combo.stop = 1\nU1 = 1.2 1.6\n";
-    text.replace(text.find(one), one.size(), "combo.stop = 2\nU1 = 1.2 1.6\nU2 = 1.4 0\n");
-    f.attach("f1.s3d", text);
-    CKT_ForceFile* file = f.building->get_database_channel()->get_forcefile_array()[0];
-    ASSERT_EQ(file->get_LoadingCombination_EQ_count(), 2);
+    force_options two;
+    two.combinations = {"1.2 1.6", "1.4 0"};
+    f.attach("f1.s3d", forces(two));
     // Only U1 is chosen.
-    file->get_LoadingCombination_EQ(0)->mb_Design = 1;
-    file->get_LoadingCombination_EQ(1)->mb_Design = 0;
+    ASSERT_NO_FATAL_FAILURE(f.choose({1, 0}));
     CVORN_DesignCtl_BeamRC* ctl = CVORN_DesignCtl_BeamRC::get();
     const CVORN_DesignCtl_BeamRC kept = *ctl;
     std::string on = report(f, 1, true);
@@ -638,6 +720,23 @@
     EXPECT_EQ(on.find(" U1- 0.00========"), std::string::npos) << on;
 }
 
+// The steel is printed with the combination that governs it, here the
+// second: U1 −11.2 tf·m at the ends, U2 −16.
+TEST(BeamDesignReport, NamesTheGoverningCombination) {
+    beam_fixture f;
+    force_options two;
+    two.combinations = {"1.4 0", "1.2 1.6"};
+    f.attach("f1.s3d", forces(two));
+    ASSERT_NO_FATAL_FAILURE(f.choose({1, 1}));
+    const std::string on = report(f, 1, true);
+    EXPECT_NE(on.find("Top As   8.17 (    U2)"), std::string::npos) << on;
+    EXPECT_EQ(on.find("Top As   8.17 (    U1)"), std::string::npos) << on;
+    ASSERT_NE(f.beam->get_pRebar_byforce(0, 0, 0), nullptr);
+    ASSERT_NE(f.beam->get_pRebar_byforce(0, 1, 0), nullptr);
+    EXPECT_LT(f.beam->get_pRebar_byforce(0, 0, 0)->md_Ast, 8.1);
+    EXPECT_NEAR(f.beam->get_pRebar_byforce(0, 1, 0)->md_Ast, 8.169, 0.01);
+}
+
 TEST(BeamDesign, EffectiveDepthOfTheBeam) {
     beam_fixture f;
     // 60 − (4 bottom cover + 1.27 (#4) + 2.22/2 (#7, the top bar size)).
